The pictures' tests cover a picture with its drawing, without it, or unreadable and alone. They do not cover what happens when one file of the pair is damaged: a PNG cut after its header, or a drawing that cannot be read or has another size than its picture. The game promises that the other file still serves. Please pin that down for loaded pictures, including a cut PNG that has no drawing, and for the roster's buttons on a large display, so that a damaged data folder does not silently leave a child with blank buttons.

The table in the first `ChargerImage` test has five files: a PNG with its drawing, a PNG alone, an SVG that is its own picture, a file that only begins like a PNG, and a name that does not exist. In the one damaged case, `abime`, the file has no drawing beside it. So the table does not say what a picture gives when it has both files and only one of them is good.

That situation has defined behaviour in the program. The bitmap of a PNG with a drawing beside it is read only when it is asked for, and its size comes from the file's header. A file damaged past that header therefore still gives a picture with a size and a drawing, but with an empty bitmap. In the other direction, `Dessin::rendu` gives a null pixmap when the drawing is unreadable or of another size than the bitmap.

The present loop could not take such cases as it is written. It enters `if (image.dessin())` and then expects the rendering at 24 x 16 to have the colour `QColor(0, 0x88, 0xff)` at (5, 5). That assumes that having a drawing attached means being able to draw it. For a drawing file that holds plain text, the attached path is right, but `rendu` is null, its image is null and the colour comparison fails for the wrong reason.

The loop also says nothing about the bitmap. If I put a cut PNG with a good drawing through the present checks, it passes: the image is not null, the drawing's path matches, the size is 12 x 8 and the colour is right. Nothing there records that the bitmap itself is lost, which is the very thing that sets this case apart from `avec`.

So each row needs two more facts: whether the bitmap can be read, and whether the drawing can be drawn. I prefer two booleans in `Cas` to a second test with its own table, because the five present rows gain from them too. `sans` then states that it has a bitmap and no rendering, and `dessin` states that it has both. The column for the drawing's path keeps its meaning, which is the file attached rather than a file that works.

The cut file should be made from a valid PNG rather than typed by hand. A PNG begins with a signature of 8 bytes, and its header chunk takes 25 more, counting its length, type and checksum. Keeping the first 33 bytes leaves a complete header and no pixel data at all. That avoids depending on how the decoder treats a picture whose last rows are missing, which could be partly decoded in some setups.

For the wrong drawing, I turn the existing 12 x 8 square into an 8 x 12 one by replacing its dimensions and its view box. Both the size and the proportions then differ from the picture's, so the case holds whichever of the two is compared. Deriving it from `kCarre` also keeps one SVG text in the file, and it shows that the drawing is sound in itself and refused only because of its size.

With the new columns, the cut PNG that has a drawing gives a picture of 12 x 8, a null bitmap and the blue pixel at (5, 5) of its 24 x 16 rendering. The picture whose drawing is plain text gives a bitmap and a null rendering, and so does the one with the 8 x 12 drawing. The cut PNG without a drawing gives a null picture, since nothing is left to show. I check the size after the bitmap has been asked for, so a failed reading must not change the size either.

The old checks must not get weaker. The size check now applies to every row that expects an image, so it also covers `sans`, which the present condition leaves out. The colour check runs whenever there is a rendering, and the expectation just before it fails if a rendering is missing where the row promises one. A broken `avec` or `dessin` therefore still fails.

The table only proves what `Image` offers. What the child sees depends on the label choosing between the two, so I also want one test on the whole game. The roster's buttons are the natural subject, because the roster is the first screen and shows three of them with the shared button picture. I paint the scene at 1.8 times its size, where a label draws from the drawing if it can.

First I paint the roster with both files whole, then cut the bitmap and start again. The two scenes should be identical, because the drawing is the source in both. I also check that the three button pictures are not null and that their bitmaps are still not in hand, so the equality really comes from the drawing and not from some reading of the damaged file.

Then I restore the bitmap and remove the drawing, which gives the reference for a roster drawn from bitmaps. Writing a text file or the 8 x 12 square as the button's drawing must give exactly that same scene. I compare with this reference rather than with the sharp scene, since a stretched bitmap is not expected to match a drawing made at the display's resolution. An average difference over 1440 x 1080 pixels would hide a few small buttons, so I compare for equality.

Two traps need care. Renderings are kept in a cache shared by all drawings, so a drawing replaced under the same name could be answered from an earlier start. I empty that cache before each start. Also, a copied data file may keep the permissions of its source, so I remove it before writing in its place instead of opening it for writing. An equality between scenes could also hold simply because no button is on screen. The last step therefore removes both files and expects a different scene.

All of this stays within the tests and uses calls that the program already declares. The one point I infer is that the label takes exactly the same scaled bitmap whether the drawing is absent or unusable. That is probably so, since the picture's contract says the bitmap is drawn as it is in both situations, and a difference there would deserve to fail. The comment at the top of the file also gains a line, since it mentions only missing drawings today.

@@ -1,5 +1,6 @@
 // The pictures the game loads come with the drawings they were made from,
 // where the data folder has them; the game draws the bitmaps without them.
+// Where one of the two files is damaged, a large display shows the other.
 #include "shell/divers.h"
 #include "shell/images.h"
 #include "support/game_fixture.h"
@@ -23,6 +24,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
+}
+
+// Writes in place of a copied file, which may be read-only as its source is.
+void remplacer(const QString& path, const QByteArray& bytes) {
+    ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    ecrire(path, bytes);
+}
+
+QByteArray octets(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 QByteArray png(QSize size) {
@@ -33,6 +46,19 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A PNG file cut after its signature and its header (8 and 25 bytes): it
+// still tells its size, and has no pixels.
+QByteArray coupe(const QByteArray& entier) {
+    return entier.left(33);
+}
+
+// The square drawn 8 x 12: a good drawing, but not that of a 12 x 8 picture.
+QByteArray autreTaille() {
+    return QByteArray(kCarre)
+        .replace(R"(width="12" height="8")", R"(width="8" height="12")")
+        .replace("0 0 12 8", "0 0 8 12");
 }
 
 // The mean difference, per channel of premultiplied pixels, between two
@@ -62,26 +88,47 @@
     ecrire(dir.filePath(QStringLiteral("sans")), png({12, 8}));
     ecrire(dir.filePath(QStringLiteral("dessin")), kCarre);
     ecrire(dir.filePath(QStringLiteral("abime")), "\x89PNG garbage");
+    // A picture cut after its header, with its drawing and alone; then a
+    // drawing that cannot be read, and one of another size than its picture.
+    ecrire(dir.filePath(QStringLiteral("coupee")), coupe(png({12, 8})));
+    ecrire(dir.filePath(QStringLiteral("vectoriel/coupee.svg")), kCarre);
+    ecrire(dir.filePath(QStringLiteral("coupee_seule")), coupe(png({12, 8})));
+    ecrire(dir.filePath(QStringLiteral("illisible")), png({12, 8}));
+    ecrire(dir.filePath(QStringLiteral("vectoriel/illisible.svg")), "pas un dessin");
+    ecrire(dir.filePath(QStringLiteral("autre")), png({12, 8}));
+    ecrire(dir.filePath(QStringLiteral("vectoriel/autre.svg")), autreTaille());
     struct Cas {
         const char* nom;
         bool image;
         QString dessin;
+        bool bitmap; // the bitmap can be read
+        bool net;    // the drawing can be drawn
     };
     const Cas cas[] = {
-        {"avec", true, dir.filePath(QStringLiteral("vectoriel/avec.svg"))},
-        {"sans", true, QString()},
-        {"dessin", true, dir.filePath(QStringLiteral("dessin"))},
-        {"abime", false, QString()},
-        {"absente", false, QString()},
+        {"avec", true, dir.filePath(QStringLiteral("vectoriel/avec.svg")), true, true},
+        {"sans", true, QString(), true, false},
+        {"dessin", true, dir.filePath(QStringLiteral("dessin")), true, true},
+        {"abime", false, QString(), false, false},
+        {"absente", false, QString(), false, false},
+        {"coupee", true, dir.filePath(QStringLiteral("vectoriel/coupee.svg")), false, true},
+        {"coupee_seule", false, QString(), false, false},
+        {"illisible", true, dir.filePath(QStringLiteral("vectoriel/illisible.svg")), true, false},
+        {"autre", true, dir.filePath(QStringLiteral("vectoriel/autre.svg")), true, false},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         const Image image = chargerImage(dir.filePath(QString::fromLatin1(c.nom)));
         EXPECT_EQ(!image.isNull(), c.image);
         EXPECT_EQ(image.dessin() ? image.dessin()->chemin() : QString(), c.dessin);
-        if (image.dessin()) {
+        EXPECT_EQ(!image.bitmap().isNull(), c.bitmap);
+        // The size holds even once the bitmap could not be read.
+        if (c.image) {
             EXPECT_EQ(image.size(), QSize(12, 8));
-            EXPECT_EQ(image.rendu({24, 16}).toImage().pixelColor(5, 5), QColor(0, 0x88, 0xff));
+        }
+        const QPixmap net = image.rendu({24, 16});
+        EXPECT_EQ(!net.isNull(), c.net);
+        if (!net.isNull()) {
+            EXPECT_EQ(net.toImage().pixelColor(5, 5), QColor(0, 0x88, 0xff));
         }
     }
 }
@@ -244,6 +291,47 @@
             EXPECT_EQ(image->picture().bitmapEnMain(), c.bitmapLu);
         }
     }
+}
+
+// The two files of the button picture, damaged in turn: the roster draws its
+// buttons from the other one.
+TEST_F(PicturesOfTheGame, OnALargeDisplayTheRosterDrawsItsButtonsFromTheFileLeftWhole) {
+    copyPictures(true);
+    writeSave(fichierJoueurs({{QStringLiteral("Zoé"), 7}}));
+    const QString bouton = dir.filePath(QStringLiteral("bouton"));
+    const QString dessin = dir.filePath(QStringLiteral("vectoriel/bouton.svg"));
+    const double echelle = 1.8;
+    p.display().scale = echelle;
+    auto peindre = [&] {
+        // No rendering of a file since replaced under the same name.
+        Dessin::viderCache();
+        restartGame();
+        return peindreScene(game->stage(), echelle);
+    };
+    const QImage intact = peindre();
+    // The bitmap cut after its header: nothing asks for it.
+    const QByteArray entier = octets(bouton);
+    remplacer(bouton, coupe(entier));
+    EXPECT_TRUE(peindre() == intact);
+    for (Label* image : {roster().image_fin_mot, roster().image_nouveau_joueur,
+                         roster().image_supprimer_joueur}) {
+        SCOPED_TRACE(image->objectName().toStdString());
+        EXPECT_FALSE(image->picture().isNull());
+        EXPECT_FALSE(image->picture().bitmapEnMain());
+    }
+    // A drawing that is of no use: the same as none.
+    remplacer(bouton, entier);
+    ASSERT_TRUE(QFile::remove(dessin));
+    const QImage sansDessin = peindre();
+    for (const QByteArray& abime : {QByteArray("pas un dessin"), autreTaille()}) {
+        SCOPED_TRACE(abime.toStdString());
+        ecrire(dessin, abime);
+        EXPECT_TRUE(peindre() == sansDessin);
+    }
+    // The buttons do show in these scenes: without either file they differ.
+    ASSERT_TRUE(QFile::remove(dessin));
+    ASSERT_TRUE(QFile::remove(bouton));
+    EXPECT_FALSE(peindre() == sansDessin);
 }
 
 TEST_F(PicturesOfTheGame, OnALargeDisplayTheFirstScreensAreDrawnAheadAtExactlyTheirSize) {
